When memory runs out for one of the gravity tables sized by the level count, the run stops with a report blaming ngridmax, which has no part in that table's size. The report should name nlevelmax instead, so that users know which parameter to look at.

init_poisson creates one TableSizedBy guard, `sized`, with the key "ngridmax", and every allocation after it runs under that guard. This is right for rho, phi, phi_old, force, coarse_rho and mg_owner_grid, whose extents are ncell or ngridmax. It is wrong for four others: mg_grids and mg_emission have the extents ncpu and nlevelmax - 1, and safe_mode and solves_left have the extent nlevelmax. If one of these four cannot be allocated, allocation_failure reports the key of the innermost guard, so the user is told about ngridmax.

Take ncpu = 4096, nlevelmax = 20 and ngridmax = 1000000. mg_grids then asks for 4096 × 19 = 77824 elements, and a failure is attributed to ngridmax = 1000000. Lowering ngridmax may free memory elsewhere, but the request for mg_grids stays exactly as large. With the four tables under their own guard, the same failure is attributed to nlevelmax = 20, which does set the size of the request. A failure of rho in the same run still names ngridmax. ncpu also sizes the two multigrid tables, but it is the process count of the job and not a key of the parameter file, so nlevelmax is the key to report.

I move the four allocations into a small file-local function that holds its own guard, and call it before `sized` is created. A nested guard in the middle of init_poisson would also work, since the innermost one wins. However, mg_owner_grid sits between the two pairs and depends on ngridmax, so that would take two scopes or a reordering anyway. With a separate function, each guard covers exactly the tables it describes.

Extents, table names and zero initial values stay the same, and with nlevelmax = 1 the two multigrid tables still have no elements. The only other difference is that the level tables are now allocated before the per-cell ones, so when memory is short a different table may be the first to fail. A test should provoke a failure of mg_grids with a small ngridmax and expect nlevelmax in the message, then provoke one of rho and expect ngridmax. It can also check that TableSizedBy::innermost() is the same after init_poisson as before it.

@@ -15,6 +15,21 @@
 #include "poisson/poisson_parameters.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The tables with an entry per level. Their size follows the level count and not the grid
+// slots, so one that does not fit in memory is reported with nlevelmax, the only key of the
+// parameter file that sizes them.
+void allocate_level_tables() {
+  const TableSizedBy sized("nlevelmax", nlevelmax);
+  mg_grids.allocate1({ncpu, nlevelmax - 1}, "mg_grids");
+  mg_emission.allocate1({ncpu, nlevelmax - 1}, "mg_emission");
+  safe_mode.allocate1({nlevelmax}, "safe_mode");
+  solves_left.allocate1({nlevelmax}, "solves_left");
+}
+
+}  // namespace
 
 void release_poisson() {
   register_new_grid_step(MeshStepSlot::gravity, nullptr);
@@ -37,17 +52,14 @@
   if (verbose) std::printf(" Entering init_poisson\n");
   release_poisson();
   const std::int32_t ncell = ncoarse + twotondim * ngridmax;
+  allocate_level_tables();
   const TableSizedBy sized("ngridmax", ngridmax);
   rho.allocate1({ncell}, "rho");
   phi.allocate1({ncell}, "phi");
   phi_old.allocate1({ncell}, "phi_old");
   force.allocate1({ncell, 3}, "force");
   if (cic_levelmax > 0) coarse_rho.allocate1({ncell}, "coarse_rho");
-  mg_grids.allocate1({ncpu, nlevelmax - 1}, "mg_grids");
-  mg_emission.allocate1({ncpu, nlevelmax - 1}, "mg_emission");
   mg_owner_grid.allocate1({ngridmax}, "mg_owner_grid");
-  safe_mode.allocate1({nlevelmax}, "safe_mode");
-  solves_left.allocate1({nlevelmax}, "solves_left");
   // The potential and the acceleration stay with their cells when the grids move to other
   // processes or other slots; the source density is rebuilt before every solve.
   carry_cell_array("phi", phi);
